The font text tests handle a broken precondition badly. When a CMap is not available, the folder helper records a failure but the test carries on without it. A CMap that lies in two of the searched folders makes the helper throw. A fatal assertion in a test body also skips the release of the fonts made so far, and it hides checks on unrelated fonts further down. A failed precondition should end its test at once with a fitting message, fonts should be released however a test ends, and transcoding and refused fonts should be reported as tests of their own.

The weakness is in how these tests fail, not in what they expect. `CMapFolder` is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so a fatal failure inside it is recorded and the test body then continues as if the folder were ready.

Take the Japanese test on a machine without poppler-data. For `"90ms-RKSJ-H"`, `fs::exists` is false in all three places, `copied` stays false, and the helper returns before it reaches `SetFolder` and `XAFontModule::Instance().Init()`. Under the present lines the body still makes `sjis` and `euc` and encodes through a module that was never started. The useful message about the missing data is then probably followed by a series of mismatches, or by a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns at that statement and the report contains only the cause and the macro's own note that the call failed fatally.

I considered letting the helper return a bool for each test to assert on. That would replace the fatal assertions inside the helper with return paths, and a caller could still ignore the result. The gtest macro keeps the assertions where the detail is known and only passes on the decision to stop. The comma-separated names are inside the parentheses of the `CMapFolder` call, so the preprocessor still sees one macro argument. The comment above the helper should state this rule, because the next test will probably be written by copying an existing call.

The copy loop has a second problem. It does not stop after a hit, and `fs::copy_file` without options treats an existing destination as an error. If a CMap lies under both `Adobe-Japan1` and the top folder, the first copy succeeds and the second throws a `filesystem_error` out of the helper. Breaking after the first folder that has the file makes the search order decide, and a CMap found in one place is copied exactly as it is today.

A copy can also fail for other reasons, such as a full temporary disk. I use the `std::error_code` overload, so such a failure reaches the same `ASSERT_TRUE` instead of leaving as an exception. The message has to distinguish the two cases: "poppler-data is missing" is right when no folder has the file, and wrong when the file exists but cannot be copied. When the error code is set, its own text is shown instead.

The next matter is ownership of the fonts. Three tests release their fonts in a loop on the last line of the body, and the simple-font test calls `PDERelease(font)` there. Any fatal assertion above that line returns past it. In the test for other collections, suppose `GetCMapEncoding(gb)` returns null: `ASSERT_NE(encoding, nullptr)` ends the body, `gb` keeps its reference, and `TearDown` goes on to `CosTest::TearDown()` with that font still held. The fixture closes the document there.

The fixture should therefore own the fonts. A small `MakeFont` creates the font from its dictionary and records it, `Type0` returns through it, and the two simple fonts use it directly. `TearDown` releases whatever was recorded. gtest calls `TearDown` after the body whether the body finished or was cut short, so one place covers both. A scoped holder in each test would work too, but each test would have to remember to use it, and these tests already get their composite fonts from the fixture.

The order inside `TearDown` matters. The releases come first, before `XAFontModule::Instance().Exit()` and before the document is closed, which matches the present sequence in which the body releases its fonts ahead of both. The one difference is that the local `XAFont` handles are now destroyed before the fixture's reference is dropped. That is harmless, since a handle built from a `PDEFont` acquires a reference of its own.

With ownership settled, the tests can afford to check the fonts themselves. I assert that each font is non-null right after it is made, because a null font would otherwise go straight into `EncodeText` or `XAFont`. `MakeFont` records only non-null fonts, so `TearDown` never passes null to `PDERelease`. These new assertions would have made the old leak worse, so they depend on the fixture releasing the fonts.

The last point is what a fatal assertion hides. In the test for other collections, a null encoding for `gb` also prevents the checks on `missing` and `simple`, although neither font has anything to do with `gb`. I move those two into a test of their own, with the same three CMaps in the folder, so that `"UniGB-UCS2-H"` is still absent. With the same null encoding, the first test fails on `gb` and the second still reports on the other two fonts. The output variables `codes` and `text` start out empty there, which is fine because only the return values are checked.

The Japanese test has the same shape: encoding and font information come first, and transcoding follows in the same body. Transcoding becomes a separate test that sets up the same folder and makes its own `sjis` and `euc`. It keeps the inputs and expected bytes as they are, for example `"\x82\xa0\x82\xa2"` becoming `"\xa4\xa2\xa4\xa4"`. The price is a second setup of three small files, which I accept for independent results.

No existing expectation is dropped or weakened, and the library code is not involved. A passing run should look the same apart from two more test names. The failure paths can be checked by hand, by asking `CMapFolder` for a name that does not exist and confirming that the test stops there with only the helper's message and the macro's. I do not add an automated check for that, because gtest's `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`, which the helper needs.

@@ -22,17 +22,23 @@
 
 class FontTextTest : public CosTest {
  protected:
-  // The plug-in's CMap folder with the CMaps named, copied from poppler-data.
+  // The plug-in's CMap folder with the CMaps named, copied from poppler-data,
+  // each from the first place that has it. An assertion that fails in here
+  // ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE,
+  // which then ends the test as well.
   void CMapFolder(std::initializer_list<const char*> names) {
     const fs::path folder = root.Path() / "CMap";
     fs::create_directories(folder);
     for (const char* name : names) {
       bool copied = false;
+      std::error_code error;
       for (const char* collection : {"Adobe-Japan1", "Adobe-GB1", ""}) {
         const fs::path from = fs::path("/usr/share/poppler/cMap") / collection / name;
-        if (fs::exists(from)) fs::copy_file(from, folder / name), copied = true;
+        if (!fs::exists(from)) continue;
+        copied = fs::copy_file(from, folder / name, error);
+        break;
       }
-      ASSERT_TRUE(copied) << name << ": poppler-data is missing";
+      ASSERT_TRUE(copied) << name << ": " << (error ? error.message() : "poppler-data is missing");
     }
     // Started once for the rest of the program: its last stop would free the
     // foundation that the test environment set up for every test.
@@ -43,7 +49,11 @@
     SetFolder(kCMapFolderKind, handle);
     XAFontModule::Instance().Init();
   }
+  // Runs after a failed assertion too, so the fonts are released here: after
+  // the handles of the test body, before the document they were made in.
   void TearDown() override {
+    for (PDEFont font : fonts) PDERelease(font);
+    fonts.clear();
     XAFontModule::Instance().Exit();
     FreeFolderTable();
     CosTest::TearDown();
@@ -59,16 +69,27 @@
     Put(d, "Type", Name("Font")), Put(d, "Subtype", Name("Type0")), Put(d, "BaseFont", Name("C"));
     Put(d, "Encoding", Name(encoding)), Put(d, "DescendantFonts", list);
     if (toUnicode != nullptr) Put(d, "ToUnicode", Stream(toUnicode, Dict()));
-    return PDEFontCreateFromCosObj(&d);
+    return MakeFont(d);
+  }
+  // The font of a dictionary (null when the host makes none). The fixture
+  // holds its reference: tests do not release it.
+  PDEFont MakeFont(CosObj dict) {
+    PDEFont font = PDEFontCreateFromCosObj(&dict);
+    if (font != nullptr) fonts.push_back(font);
+    return font;
   }
   static GBytes B(const char* bytes) { return GBytes(bytes, static_cast<int32_t>(strlen(bytes))); }
+
+  std::vector<PDEFont> fonts;
 };
 
 TEST_F(FontTextTest, JapaneseFontsEncodeThroughShiftJISAndTheHostCMap) {
   // No Unicode CMap of the collection: only the host CMap route can encode.
-  CMapFolder({"90ms-RKSJ-H", "90msp-RKSJ-H", "EUC-H"});
+  ASSERT_NO_FATAL_FAILURE(CMapFolder({"90ms-RKSJ-H", "90msp-RKSJ-H", "EUC-H"}));
   PDEFont sjis = Type0("90ms-RKSJ-H", "Japan1");
+  ASSERT_NE(sjis, nullptr);
   PDEFont euc = Type0("EUC-H", "Japan1");
+  ASSERT_NE(euc, nullptr);
   GBytes codes;
   EXPECT_TRUE(XAFont::EncodeText(sjis, GText(u"\u3042\u3044"), codes));
   EXPECT_EQ(codes, B("\x82\xa0\x82\xa2"));
@@ -89,7 +110,15 @@
   EXPECT_EQ(cmap->GetKind(), GFCMap::kCIDKeyed);
   cmap->Release();
   EXPECT_EQ(GetToUnicodeEncoding(sjis), nullptr);
-
+}
+
+TEST_F(FontTextTest, JapaneseTextIsTranscodedThroughCIDsOrUnicode) {
+  // As above, no Unicode CMap of the collection.
+  ASSERT_NO_FATAL_FAILURE(CMapFolder({"90ms-RKSJ-H", "90msp-RKSJ-H", "EUC-H"}));
+  PDEFont sjis = Type0("90ms-RKSJ-H", "Japan1");
+  ASSERT_NE(sjis, nullptr);
+  PDEFont euc = Type0("EUC-H", "Japan1");
+  ASSERT_NE(euc, nullptr);
   // Between two fonts of one collection: code -> CID -> code.
   XAFont from(sjis), to(euc);
   GBytes out;
@@ -105,10 +134,10 @@
       "1 beginbfchar <41> <3042> endbfchar\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end\n";
   PDEFont mapped = Type0("90ms-RKSJ-H", "Japan1", cmapText);
+  ASSERT_NE(mapped, nullptr);
   XAFont withToUnicode(mapped);
   EXPECT_TRUE(TranscodeText(B("A"), withToUnicode, to, out));
   EXPECT_EQ(out, B("\xa4\xa2"));
-  for (PDEFont f : {sjis, euc, mapped}) PDERelease(f);
 }
 
 TEST_F(FontTextTest, IdentityCIDsAreCarriedOnlyWithinOneFont) {
@@ -116,21 +145,23 @@
   // font they would show other glyphs, so only the Unicode route may run,
   // which fails here for want of a ToUnicode CMap; within one font the
   // codes stay.
-  CMapFolder({"Identity-H"});
+  ASSERT_NO_FATAL_FAILURE(CMapFolder({"Identity-H"}));
   PDEFont first = Type0("Identity-H", "Identity");
+  ASSERT_NE(first, nullptr);
   PDEFont second = Type0("Identity-H", "Identity");
+  ASSERT_NE(second, nullptr);
   XAFont a(first), b(second);
   const GBytes codes("\x00\x22\x00\x23", 4);
   GBytes out;
   EXPECT_FALSE(TranscodeText(codes, a, b, out));
   EXPECT_TRUE(TranscodeText(codes, a, a, out));
   EXPECT_EQ(out, codes);
-  for (PDEFont f : {first, second}) PDERelease(f);
 }
 
 TEST_F(FontTextTest, OtherCollectionsGoThroughTheirEncodingCMap) {
-  CMapFolder({"GBK-EUC-H", "Adobe-GB1-UCS2", "90msp-RKSJ-H"});
+  ASSERT_NO_FATAL_FAILURE(CMapFolder({"GBK-EUC-H", "Adobe-GB1-UCS2", "90msp-RKSJ-H"}));
   PDEFont gb = Type0("GBK-EUC-H", "GB1");
+  ASSERT_NE(gb, nullptr);
   GBytes codes;
   EXPECT_TRUE(XAFont::EncodeText(gb, GText(u"\u4E2D"), codes));
   EXPECT_EQ(codes, B("\xd6\xd0"));
@@ -140,8 +171,15 @@
   GFCMapEncoding* encoding = GetCMapEncoding(gb);
   ASSERT_NE(encoding, nullptr);
   encoding->Release();
+}
+
+TEST_F(FontTextTest, AMissingCMapOrASimpleFontIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(CMapFolder({"GBK-EUC-H", "Adobe-GB1-UCS2", "90msp-RKSJ-H"}));
+  GBytes codes;
+  GText text;
   // A CMap the folder lacks: no encoding, no text.
   PDEFont missing = Type0("UniGB-UCS2-H", "GB1");
+  ASSERT_NE(missing, nullptr);
   EXPECT_EQ(GetEncodingCMap(missing), nullptr);
   EXPECT_EQ(GetCMapEncoding(missing), nullptr);
   EXPECT_FALSE(XAFont::EncodeText(missing, GText(u"\u4E2D"), codes));
@@ -149,11 +187,11 @@
   // A simple font has no character collection.
   CosObj d = Dict(true);
   Put(d, "Type", Name("Font")), Put(d, "Subtype", Name("Type1")), Put(d, "BaseFont", Name("Helvetica"));
-  PDEFont simple = PDEFontCreateFromCosObj(&d);
+  PDEFont simple = MakeFont(d);
+  ASSERT_NE(simple, nullptr);
   GBytes registry, ordering;
   int32_t supplement = -1;
   EXPECT_FALSE(GetCIDSystemInfo(simple, registry, ordering, supplement));
-  for (PDEFont f : {gb, missing, simple}) PDERelease(f);
 }
 
 TEST_F(FontTextTest, PointsExtendDeviceBounds) {
@@ -208,13 +246,13 @@
   Put(enc, "Type", Name("Encoding")), Put(enc, "BaseEncoding", Name("WinAnsiEncoding")), Put(enc, "Differences", diffs);
   Put(d, "Type", Name("Font")), Put(d, "Subtype", Name("Type1")), Put(d, "BaseFont", Name("Helvetica"));
   Put(d, "Encoding", enc);
-  PDEFont font = PDEFontCreateFromCosObj(&d);
+  PDEFont font = MakeFont(d);
+  ASSERT_NE(font, nullptr);
   GBytes codes;
   EXPECT_TRUE(XAFont::EncodeText(font, GText(u"A "), codes));
   EXPECT_EQ(codes, GBytes("A ", 2));  // 65 before 97, 32 before 0
   EXPECT_FALSE(XAFont::EncodeText(font, GText(u"A a"), codes));
   EXPECT_EQ(codes, GBytes("A  ", 3));  // 'a' is shown by no code: a space stands in
-  PDERelease(font);
 }
 
 }  // namespace
